The lying decoder leaves its process id, and that of the silent child two of its lies start, in files in the test's folder. Those files can mislead the test. Each takes its final name before the id is in it, so a test that polls for it can read an empty file. When the child cannot be started, child.pid holds -1, which a test may then signal. A pid file should appear only once it is complete, and a failed start should leave no id and end the decoder with an error status.

The pid files are how a test learns which processes it has to watch or clean up, so they matter as much as the answers on the socket. I see two ways in which they can say something untrue. One is a matter of timing in `writePid`, and the other is an unchecked result in `forkSilentChild`.

Today `writePid` opens the final path with `fopen` in mode "w", which creates the file empty, or truncates one left from before. The `fprintf` that follows only fills a stdio buffer, and so short a text normally reaches the file at `fclose`. Between the two calls the file exists with nothing in it. For a process id of 4321, a test that looks in that window finds decoder.pid present and zero bytes long, and a moment later it holds "4321" and a newline. A test probably waits for the file to exist and reads it at once, so on a busy machine it would fail now and then for a reason unrelated to the reader it checks.

The second fault is that `forkSilentChild` handles only a `child` of 0. When `fork` fails, for instance because the user's process limit is reached, it returns -1. The code falls through to `writePid` and child.pid then holds "-1". That is worse than no file, because to `kill` the value -1 means every process the caller may signal, so a test that cleans up by the id it read could take down its own session. The lie also carries on as if the child held the socket, so a check of that case could pass without having tested it.

For the first fault I write the id under another name in the same folder and then use `rename` to give the file its final name. Within one folder a rename replaces the name in a single step, so a reader sees either the previous state or the complete id. With the same id of 4321, decoder.pid is now absent until it appears with "4321" and its newline already in it. The alternative is to have every test retry when it reads an empty file, but that spreads the care over all the readers, and a later test could forget it.

The temporary name carries the writer's own process id after the final name. Two decoders given the same folder, such as one that is ending and one just started, therefore cannot write into each other's unfinished file. `fclose` has to be checked as well as `fprintf`, since the buffered text is written there and a full disk would show up only then. If writing, closing or renaming fails, the temporary file is removed and no new id appears under the final name. The process still goes on with its lie, as it does today when `fopen` fails.

For the second fault `forkSilentChild` returns whether the child was started, and it returns false before any id is written. Both lies that use it then end the decoder with status 1. By that point the movie has been opened, so the reader sees its process go, and the missing child.pid tells the test why. I considered letting the lie that says nothing stay silent anyway, but it would then be a different lie from the one its name promises. With a failing `fork`, child.pid used to read "-1" and the lie that ends used to return 0; now no id is written and it returns 1.

When `fork` succeeds, nothing changes for a test that already works. The file names, the decimal id and its newline stay as they are, the lie that ends still returns 0, and the other still falls silent after its child is started. The id is also still written before either of those happens. The comment at the top describes these files, so it should state the new guarantee, because whoever writes the next test will rely on it.

A test could pin this down by polling for child.pid and asserting that the first successful read gives a positive number, and that no file with a longer name remains beside it. The failing `fork` is harder to provoke. A lowered process limit would do it for an ordinary user but probably not for root, so I would not make the suite depend on it.

@@ -13,7 +13,9 @@
 // ($QUILLABY_MOVIE_DECODER), with the same socket and nothing else (no environment), it takes its
 // movie as the real one does (moviechannel::takeMovie) and reads its lie from it: the lie's name
 // on the first line, and on the second, if any, a folder (the test's) where it writes its process
-// id (decoder.pid) and that of any process it starts (child.pid).
+// id (decoder.pid) and that of any process it starts (child.pid). Each file takes its name only
+// once its id is whole in it; a lie that cannot start its process writes no child.pid, and ends
+// with an error.
 #include <media/MovieChannel.hpp>
 
 #include <algorithm>
@@ -98,13 +100,21 @@
 
 std::string folder;
 
+// Writes pid to the folder's file of that name, which a test may read as soon as it appears: the
+// id is written under a name of this process's own first, and the file renamed once it is whole.
 void writePid(char const* name, pid_t pid) {
     if (folder.empty())
         return;
-    if (std::FILE* file = std::fopen((folder + "/" + name).c_str(), "w")) {
-        std::fprintf(file, "%d\n", int(pid));
-        std::fclose(file);
-    }
+    std::string const path = folder + "/" + name;
+    std::string const unfinished = path + "." + std::to_string(::getpid());
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (!file)
+        return;
+    bool const written = std::fprintf(file, "%d\n", int(pid)) > 0;
+    // Closing writes what is still buffered, so it may fail too.
+    bool const closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(unfinished.c_str(), path.c_str()) != 0)
+        std::remove(unfinished.c_str());
 }
 
 [[noreturn]] void silence() {
@@ -112,12 +122,17 @@
         ::pause();
 }
 
-// Starts a process that keeps every descriptor, the socket among them, and says nothing.
-void forkSilentChild() {
+// Starts a process that keeps every descriptor, the socket among them, and says nothing. False
+// when none could be started: no id is written then, as fork's -1 would stand for every process
+// to a test that signals it.
+bool forkSilentChild() {
     pid_t const child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0)
         silence();
     writePid("child.pid", child);
+    return true;
 }
 
 int steps = 0;
@@ -322,15 +337,14 @@
     if (!sendOpened(how.find("sound") != std::string::npos))
         return 1;
     // Once open, a process that starts another, which keeps the socket, then says nothing, or
-    // ends.
+    // ends; without its child it is not the lie asked for, and ends with an error.
     if (how == "forks a child keeping its socket, says nothing") {
-        forkSilentChild();
+        if (!forkSilentChild())
+            return 1;
         silence();
     }
-    if (how == "forks a child keeping its socket, ends") {
-        forkSilentChild();
-        return 0;
-    }
+    if (how == "forks a child keeping its socket, ends")
+        return forkSilentChild() ? 0 : 1;
     moviechannel::Header request;
     while (moviechannel::receive(channel, &request, sizeof request)) {
         if (request.kind == moviechannel::Kind::Seek && how == "silent at a seek")
